When two processes seal a secret for the first time at once, the slower one can find a key file that the other has created but not yet filled, and sealing fails. Sealing should allow a moment for that key to arrive, so the secret still gets stored.

CreateKey makes the key file with open and O_EXCL, and only afterwards puts the key into it with write. Between those two calls the file exists without a usable key. A second process that arrives then gets EEXIST, which CreateKey reports as success, and LoadKey calls ReadKey exactly once more after that. ReadKey probably rejects any file whose length is not crypto_secretbox_KEYBYTES, so LoadKey returns false, even though its comment says that the loser of the race uses the winner's key. ProtectSecret gives an empty string when the key cannot be read, and the settings code calls it to get the stored form of the password, so that password is probably not remembered.

I let LoadKey retry for a short, fixed time when createWhenMissing is true. Treating EEXIST as a failure would be worse, because it would also refuse a key that is already complete. Writing to a temporary file and linking it into place would close the window too, but it changes how the key is created and adds another file to clean up. CreateKey belongs inside the loop: if the winner's write fails and it removes its file, the waiting process can create the key itself. If CreateKey fails outright, the loop ends at once.

Suppose the file is empty at the first read after EEXIST, and the other process fills it 5 ms later. Today LoadKey returns false. With the loop it pauses for about 20 ms, reads the complete key on the second attempt and returns true. If the file stays too short for good, the result is still false, but after ten attempts and nine pauses, so roughly 180 ms later. That delay is acceptable for a damaged key. A file that is too long cannot become right by waiting, so it fails without a pause.

Opening a value passes createWhenMissing as false, and LoadKey still returns false straight after its first failed read there. A test could create an empty key file, fill it from another thread after a few milliseconds, and check that ProtectSecret returns a value that RecoverSecret opens. A second test should leave the file short and expect an empty result, with the file's content untouched.

@@ -46,6 +46,8 @@
     // O_EXCL makes the existence test and the creation one step, so an existing key, which older
     // values depend on, is never overwritten.
     const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // EEXIST counts as success, although the process that made the file may not have written the
+    // key into it yet. LoadKey allows for that.
     if (descriptor < 0)
         return errno == EEXIST;
     const bool written = write(descriptor, key.constData(), size_t(key.size())) == key.size();
@@ -64,9 +66,21 @@
         return false;
     if (ReadKey(key))
         return true;
+    if (!createWhenMissing)
+        return false;
     // The key is read back from the file, so a process that lost the race to create it uses the
-    // winner's key.
-    return createWhenMissing && CreateKey() && ReadKey(key);
+    // winner's key. The winner may still be writing it, so a failed read is tried again for a short
+    // while, unless the file is too long, which waiting cannot mend.
+    constexpr int kAttempts = 10;
+    constexpr useconds_t kPauseMicroseconds = 20000;
+    for (int attempt = 1; CreateKey(); ++attempt) {
+        if (ReadKey(key))
+            return true;
+        if (attempt == kAttempts || key->size() > crypto_secretbox_KEYBYTES)
+            return false;
+        usleep(kPauseMicroseconds);
+    }
+    return false;
 }
 
 } // namespace
